The late-release tests repeat themselves in ways that hide what they check. The fork test spells out the same write, erase, finish and check-for-open-handles sequence for the child and for the grandchild, and it decodes a wait status twice. The folder path also loses its trailing slash in each test, only for the handle count to put it back. Please state each of these once, so that the fork test reads as its scenario. Every check must stay as strict as it is now, and the child processes must keep their distinct exit codes, because those codes tell which step failed.

The fork test has a short scenario: a child of a process whose worker has already run must release its own files, and so must a child of that child. In the present code the scenario is buried under mechanics. The child writes and erases five files in a loop, calls `FinishReleases`, and exits with a code if `HandlesUnder` is not 0. The grandchild then does the same thing with another name prefix, other one-letter contents and other exit codes.

The cost is more than length. If someone strengthens the sequence for the child, for example with more files, nothing reminds them to do the same for the grandchild, and the two levels would then quietly test different things. The point of the grandchild is that it does exactly what the child did, one fork deeper. One function called by both says that directly.

The natural shape is a function that takes the folder, the name prefix and the two exit codes, and returns 0 on success. I call it `EraseOwnFiles`. It returns a code instead of calling `_exit`, because the two callers differ on success: the child goes on to fork again, while the grandchild is finished. It also uses no gtest assertions. An `ASSERT_` in a forked process would record its failure in that process's copy of the test state, where the parent's gtest never sees it, so exit codes remain the right channel.

Passing the codes in keeps them distinct. Today the child exits with 2 when a file cannot be written or erased and with 3 when a handle is left, and the grandchild uses 5 and 6 for the same two failures. The calls pass 2 and 3, then 5 and 6. Suppose the grandchild's third erase fails: at present its loop calls `_exit(5)`, the child passes 5 on, and the parent reports that 5 is not 0. With the shared function, `EraseOwnFiles` returns 5 to the grandchild, which exits with it, and the rest of the path gives the same 5. Codes 4 for a failed second fork and 7 for a grandchild that did not exit normally stay with the child.

The second repetition is waiting. The child calls `waitpid`, tests `WIFEXITED` and takes `WEXITSTATUS`, and the parent does the same with assertions around each step. A small `ExitCodeOf` covers both. It returns the exit code, or -1 when the wait fails or the process did not exit normally. An exit code taken from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one.

For a child killed by the alarm, the parent's `ASSERT_TRUE(WIFEXITED(status))` fails at present. Under the new code `ExitCodeOf` gives -1 and `ASSERT_GE(code, 0)` fails at the same point. The one visible difference is that a failed `waitpid` in the parent used to have an assertion of its own and now shares this one, so I widen the message to say that the child hung, crashed or could not be waited for. Both conditions still end the test with a fatal failure.

The `alarm(20)` call has to stay where it is, in the child before any work. A pending alarm is not inherited across `fork`, so the grandchild has none of its own. If the grandchild hangs, the child sits in `waitpid` until its own alarm kills it, and the parent then sees a child that did not exit normally. That chain still holds, because the child still waits for the grandchild after the alarm is set.

The third awkwardness is the path. `TempDir::path()` is documented to give the folder with a trailing '/', and the tests already rely on that when they build names such as `d + "erase"`. Yet they run it through `Trim` to strip the slash, and `HandlesUnder` appends "/" again before comparing prefixes. The two steps cancel out, and the price is a helper plus a second variable for the same folder. Letting `HandlesUnder` take the path with its slash removes both.

The slash itself must remain part of the comparison. Take the folder `/tmp/abc/` and a handle whose link reads `/tmp/abc/f0 (deleted)`. Today the folder becomes `/tmp/abc`, then `/tmp/abc/` inside the comparison, and the handle is counted. With the slash passed straight through, the prefix is the same and the handle is counted too. A handle on `/tmp/abcd/x` is not counted in either case, which would go wrong if someone passed the path without its slash. That is why the comment on `HandlesUnder` now states what form it expects.

The alternative was to keep `Trim` and call it inside `HandlesUnder`, which would accept either form. I prefer the plain precondition, since every caller holds a `TempDir` path and the normalising would serve nobody. The place in the first test that opens the folder to count its entries also used the stripped path, but `opendir` accepts a trailing slash, so it can take `d` directly. I leave the counting loop alone: it appears once, and which names it skips is a question about coverage, not about repetition.

One small detail changes inside the forked processes. The files held "c" and "g", and the shared function writes the prefix as the contents instead. Nothing reads these files back before they are erased, so the contents only need to be something short. The names stay `child0` to `child4` and `grandchild0` to `grandchild4`.

No new test is needed, because this reshapes existing ones. What has to survive is each condition: five files per process, no handle left under the folder after `FinishReleases` at each level, at most 64 handles while the worker lags, and 21 entries at the end of the first test. A quick way to confirm that the fork test still bites is to make one level return its failure code on purpose and see the parent report that code.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The process's open handles on anything inside `folder` (deleted files included).
+// The process's open handles on anything inside `folder`, a path with its trailing '/' (deleted
+// files included).
 int HandlesUnder(const std::string& folder) {
     int n = 0;
     DIR* d = ::opendir("/proc/self/fd");
@@ -29,7 +30,7 @@
         if (e->d_name[0] == '.' || std::stoi(e->d_name) == own) continue;
         char buf[4096];
         const ssize_t len = ::readlinkat(own, e->d_name, buf, sizeof buf - 1);
-        if (len > 0 && std::string(buf, static_cast<std::size_t>(len)).rfind(folder + "/", 0) == 0) ++n;
+        if (len > 0 && std::string(buf, static_cast<std::size_t>(len)).rfind(folder, 0) == 0) ++n;
     }
     ::closedir(d);
     return n;
@@ -47,15 +48,30 @@
     return names;
 }
 
-std::string Trim(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+// The work of a forked process, whose assertions nobody would see: writes and erases five files
+// prefix0, prefix1, ... in `folder` (with its trailing '/') and finishes their releases. Returns
+// the process's exit code: `failed` when a file could not be written or erased, `held` when a
+// handle inside the folder is still open, 0 when all went well.
+int EraseOwnFiles(const std::string& folder, const std::string& prefix, int failed, int held) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = folder + prefix + std::to_string(i);
+        if (!TempDir::WriteFile(n, prefix) || !hostfs::EraseFile(n).ok()) return failed;
+    }
+    hostfs::FinishReleases();
+    return HandlesUnder(folder) == 0 ? 0 : held;
+}
+
+// Waits for the child process `pid`: its exit code, or -1 when the wait failed or the child did
+// not exit normally (a signal ended it).
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(LateRelease, ErasedAndReplacedFilesAreGoneAtOnceAndTheirStorageOnceReleasesFinish) {
     TempDir td;
     const std::string d = td.path();
-    const std::string folder = Trim(d);
     const std::string big(256 * 1024, 'o');
 
     // Erased: the name goes in the call, the file's last handle on the worker.
@@ -80,10 +96,10 @@
 
     hostfs::FinishReleases();
     EXPECT_FALSE(hostfs::ReleasesPending());
-    EXPECT_EQ(HandlesUnder(folder), 0) << "a released file is still held open";
+    EXPECT_EQ(HandlesUnder(d), 0) << "a released file is still held open";
     // Only the targets and the source are left: no temporary file, nothing erased.
     int entries = 0;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(d.c_str());
     ASSERT_NE(dir, nullptr);
     while (dirent* e = ::readdir(dir))
         if (e->d_name[0] != '.') ++entries;
@@ -96,15 +112,14 @@
 TEST(LateRelease, HandlesWaitingForTheWorkerStayFewWhenItLagsBehind) {
     TempDir td;
     const std::string d = td.path();
-    const std::string folder = Trim(d);
     int most = 0;
     for (const std::string& n : FilesOnDisk(d + "f", 1000, std::string(128 * 1024, 'x'))) {
         ASSERT_TRUE(hostfs::EraseFile(n).ok()) << n;
-        most = std::max(most, HandlesUnder(folder));
+        most = std::max(most, HandlesUnder(d));
     }
     EXPECT_LE(most, 64);
     hostfs::FinishReleases();
-    EXPECT_EQ(HandlesUnder(folder), 0);
+    EXPECT_EQ(HandlesUnder(d), 0);
 }
 
 TEST(LateRelease, AForkedChildReleasesItsOwnFilesWithoutItsParentsWorker) {
@@ -118,33 +133,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(20);  // a hang fails the test instead of stalling it
-        for (int i = 0; i < 5; ++i) {
-            const std::string n = d + "child" + std::to_string(i);
-            if (!TempDir::WriteFile(n, "c") || !hostfs::EraseFile(n).ok()) ::_exit(2);
-        }
-        hostfs::FinishReleases();
-        if (HandlesUnder(Trim(d)) != 0) ::_exit(3);
+        const int own = EraseOwnFiles(d, "child", 2, 3);
+        if (own != 0) ::_exit(own);
         // A child of the child, whose parent's worker is running too, has its own again.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) ::_exit(4);
-        if (grandchild == 0) {
-            for (int i = 0; i < 5; ++i) {
-                const std::string n = d + "grandchild" + std::to_string(i);
-                if (!TempDir::WriteFile(n, "g") || !hostfs::EraseFile(n).ok()) ::_exit(5);
-            }
-            hostfs::FinishReleases();
-            ::_exit(HandlesUnder(Trim(d)) == 0 ? 0 : 6);
-        }
-        int st = 0;
-        if (::waitpid(grandchild, &st, 0) != grandchild || !WIFEXITED(st)) ::_exit(7);
-        ::_exit(WEXITSTATUS(st));
+        if (grandchild == 0) ::_exit(EraseOwnFiles(d, "grandchild", 5, 6));
+        const int below = ExitCodeOf(grandchild);
+        ::_exit(below < 0 ? 7 : below);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = ExitCodeOf(pid);
+    ASSERT_GE(code, 0) << "the child hung, crashed or could not be waited for";
+    EXPECT_EQ(code, 0);
     hostfs::FinishReleases();
-    EXPECT_EQ(HandlesUnder(Trim(d)), 0);
+    EXPECT_EQ(HandlesUnder(d), 0);
 }
 
 }  // namespace
